The audio buffer benchmarks hand the device a whole ring buffer in one callback, even at 1024 frames. The program asks its device for at most 256 frames, so a 1024-frame ring buffer is really played in several shorter callbacks, and neither benchmark measures that cost. We want figures for a 1024-frame ring buffer played in 256-frame and 64-frame device buffers, both for the full step and for the callback alone, still per ring buffer. The existing benchmarks must keep their names, arguments, labels and meaning, so that earlier results remain comparable.

Both benchmarks model the device as something that swallows a ring buffer whole. `BM_audio_step` ends each iteration with `audio_out->play_ready(device.data(), frames)`, and `BM_device_callback` does the same after `mark_ready()`. In both, `frames` is `state.range(0)`, which is also the size the `rig` is built with. At 64 frames that is realistic, because a device buffer can be that short. At 1024 frames it is not: `audio_output` has `device_frames_max` at 256, and a ring buffer longer than the device's buffer is played in slices.

So the 1024-frame figure describes a callback that the program does not ask its device for. What is missing from it is the fixed part of each callback: the call itself, finding the read position again, and checking the ready mark. How large that part is I do not know, and that is exactly why it deserves a number. The copied data is the same either way, so any difference between the whole and the sliced figure is mostly per-callback overhead, plus whatever the smaller destination does for the cache.

The device side therefore needs a second size, separate from the ring's. I add a small helper, `play_buffer`, that drains one ring buffer by calling `play_ready` repeatedly with `slice` frames until `frames` have been taken. Both measurements use it, so the sliced step and the sliced callback cannot drift apart in how they imitate the device.

The obvious alternative is to give the two existing benchmarks a second argument and register them with pairs. It needs less code, but the benchmark library builds the reported name from the arguments, so `BM_audio_step/1024` would become `BM_audio_step/1024/1024` and would no longer line up with saved results. Instead I move the bodies into `measure_audio_step` and `measure_device_callback`, which take both sizes, and keep `BM_audio_step` and `BM_device_callback` as thin wrappers that pass `frames` twice. The sliced runs get their own names, `BM_audio_step_in_slices` and `BM_device_callback_in_slices`. Simply replacing the 1024-frame device size with 256 would be worse still, because the old name would then silently mean something else.

Take a ring buffer of 1024 frames. Today an iteration makes one `play_ready` call for 1024 frames into a vector of 2048 floats. The existing benchmark still does precisely that through the helper: `slice` equals `frames`, the loop runs once, and `std::min(1024, 1024 - 0)` is 1024. With a slice of 256 the helper makes four calls of 256 frames, at played positions 0, 256, 512 and 768, into a vector of 512 floats. With a slice of 64 it makes sixteen calls into 128 floats.

I size the `device` vector by `slice` rather than by `frames`, and every call writes from its start. `play_ready` fills a non-interleaved stereo buffer of the frames it is given, so two floats per frame of one slice is enough. It is also the closer model: the stream hands the callback one short device buffer at a time, not consecutive parts of a long one. For the existing benchmarks `slice` is `frames`, so the vector keeps its present size.

The ring bookkeeping has to come out even within an iteration. `play_ready` clears a buffer's ready mark only once that buffer has been played through, so the last slice must finish the buffer that `audio_step` or `mark_ready` published. The helper always requests exactly `frames` in total, because `std::min` shortens the final call if `slice` does not divide `frames`. Without that cap, such a size would ask for audio beyond the published buffer, and the tail would be silence counted as a gap. The registered pairs, 1024 with 256 and 1024 with 64, both divide evenly, so the cap is only there for pairs somebody adds later. A real callback would keep its size and straddle two ring buffers in that case, so an uneven pair would be an approximation.

For the first pair I register `audio_output::device_frames_max` itself instead of writing 256, so the benchmark follows the limit if it moves. The 64-frame slice stands for a device that grants less than it is asked for, and it gives a second point for estimating the cost per callback. I do not add a sliced run for the 64-frame ring, since a device buffer of that size already takes it whole.

An iteration still means one ring buffer in all four benchmarks, which keeps the sliced and whole figures directly comparable; the sliced labels say so. The labels of the existing two stay word for word. One thing a user will notice is that a filter such as `BM_audio_step` is matched as a pattern, so it now selects the sliced variant too, while `BM_audio_step/` still selects only the old runs. The comment at the top of the file also has to explain the two ways of draining, because its present wording covers only the single size.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The listing should contain the four old entries unchanged, plus two new ones for each measurement. `silent_gaps` should stay at zero across a sliced run, which would confirm that every slice found audio. I deliberately leave that out of the reported output, so the existing entries gain no extra column.

@@ -3,11 +3,14 @@
 // empty `loop` procedure and the copy of its time into the linked timenow, each side under the
 // world lock as the program takes it. The program's interpreter keeps `loop` compiled; beside it
 // the device callback alone. The callback's copy runs in each step's iteration so the ring never
-// fills. Per iteration = per buffer, at 1024 and 64 frames. The audio output has no device
-// here (a sound server that does not exist).
+// fills. Per iteration = per ring buffer, at 1024 and 64 frames, the device taking it whole; the
+// _in_slices benchmarks play a 1024-frame ring buffer in shorter device buffers, one callback
+// each, as a stream does, whose device is asked for at most device_frames_max frames. The audio
+// output has no device here (a sound server that does not exist).
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -52,14 +55,21 @@
   }
 };
 
-// The render thread's audio step and the main thread's call for it, `loop` an empty procedure.
-void BM_audio_step(benchmark::State& state) {
-  const unsigned frames = (unsigned)state.range(0);
+// play_buffer: the device drains one ring buffer of frames per channel in callbacks of slice
+// frames, each into the same device buffer; the last is shorter when slice does not divide frames.
+void play_buffer(std::vector<float>& device, unsigned frames, unsigned slice) {
+  for (unsigned played = 0; played < frames; played += slice)
+    audio_out->play_ready(device.data(), std::min(slice, frames - played));
+}
+
+// The render thread's audio step and the main thread's call for it, `loop` an empty procedure;
+// the device takes the ring buffer in slices of slice frames.
+void measure_audio_step(benchmark::State& state, unsigned frames, unsigned slice) {
   rig r(frames);
   interp = new tcl_interp;
   interp->eval("proc loop {} {}");
   Tcl_LinkVar(interp->handle, "timenow", (char*)&timenow, TCL_LINK_DOUBLE);
-  std::vector<float> device(2 * frames);
+  std::vector<float> device(2 * slice);
   for (auto _ : state) {
     lock_world_to_render();
     benchmark::DoNotOptimize(audio_step());
@@ -67,26 +77,56 @@
     lock_world();
     benchmark::DoNotOptimize(run_buffer_calls());
     unlock_world();
-    audio_out->play_ready(device.data(), frames);  // the device drains it
+    play_buffer(device, frames, slice);  // the device drains it
   }
   delete interp;
   interp = nullptr;
+}
+
+// The step, the device taking the ring buffer whole.
+void BM_audio_step(benchmark::State& state) {
+  const unsigned frames = (unsigned)state.range(0);
+  measure_audio_step(state, frames, frames);
   state.SetLabel("ns per buffer, step + loop call + device copy");
 }
 BENCHMARK(BM_audio_step)->Arg(1024)->Arg(64);
 
-// The device callback alone: one ready buffer copied out, its mark cleared, the clock ticked.
+// The step, the device's buffer (the second argument) shorter than the ring's.
+void BM_audio_step_in_slices(benchmark::State& state) {
+  measure_audio_step(state, (unsigned)state.range(0), (unsigned)state.range(1));
+  state.SetLabel("ns per ring buffer, step + loop call + device copy in slices");
+}
+BENCHMARK(BM_audio_step_in_slices)
+    ->Args({1024, audio_output::device_frames_max})
+    ->Args({1024, 64});
+
+// The device callback alone: one ready buffer copied out in slices of slice frames, its mark
+// cleared, the clock ticked.
+void measure_device_callback(benchmark::State& state, unsigned frames, unsigned slice) {
+  rig r(frames);
+  std::vector<float> device(2 * slice);
+  for (auto _ : state) {
+    audio_out->mark_ready();
+    play_buffer(device, frames, slice);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The callback taking the ring buffer whole.
 void BM_device_callback(benchmark::State& state) {
   const unsigned frames = (unsigned)state.range(0);
-  rig r(frames);
-  std::vector<float> device(2 * frames);
-  for (auto _ : state) {
-    audio_out->mark_ready();
-    audio_out->play_ready(device.data(), frames);
-    benchmark::ClobberMemory();
-  }
+  measure_device_callback(state, frames, frames);
   state.SetLabel("ns per buffer");
 }
 BENCHMARK(BM_device_callback)->Arg(1024)->Arg(64);
 
+// The callbacks of a device whose buffer (the second argument) is shorter than the ring's.
+void BM_device_callback_in_slices(benchmark::State& state) {
+  measure_device_callback(state, (unsigned)state.range(0), (unsigned)state.range(1));
+  state.SetLabel("ns per ring buffer, in slices");
+}
+BENCHMARK(BM_device_callback_in_slices)
+    ->Args({1024, audio_output::device_frames_max})
+    ->Args({1024, 64});
+
 }  // namespace
